The four test cases in this file that compare our text with printf's each keep their own count of differing texts and their own copy of the rule that remembers the first difference. That rule is spelled in several ways, so a correction to the counting or to the wording of the message has to be made in each test. Please have this bookkeeping in one place, shared by those tests. The values compared, the choice of values that go through TextTail, the pass conditions, the failure messages and the printed summaries should stay as they are.

Each of the four tests runs a large loop and reports once at the end, since one EXPECT per value would flood the output on a failure. To do that, each test declares differing and firstDiffering, increments the first on a mismatch and fills the second only when differing++ == 0. Two of the tests also keep compared. The idea is sound, but it is written out four times.

The copies do not look alike, which is the real cost. The numbers test leaves the iteration with continue when want == got and then has a separate if for the first difference. The instants test folds both conditions into one if. The test of instants in a row wraps the same two lines in a lambda called check, and the positions test has a compound condition with a longer message. A reader has to confirm in each place that the increment is evaluated exactly when the texts differ, because it sits on the right of && or behind an early continue.

I put the two counters and the first message into a small struct, TextCheck, in front of the first test that uses it. Its call operator takes want and got, as the lambda does, so the existing check(want, ...) calls in the row test compile unchanged and mean the same. A free function with reference parameters for the counters would also remove the repeated rule, but every test would still declare the variables and pass them along. Moving the lambda out is not possible without giving its captured state a home, and the struct is that home.

The positions test does not fit a plain comparison of two strings. It accepts a position only if got equals wantMany and plain equals "x" followed by wantPlain, while its message shows want and just the first want.size() characters of got after the leading one. Passing wantMany and got to the call operator would print fifty repetitions on a failure. So TextCheck also has add, which takes the verdict, the wanted text and the text to show, and the call operator is a call of add with want != got. The counting rule and the " written " wording then stand only in add.

The numbers test needs care with its counter, because compared has a second job there: it selects the values that go through fixedInTail. At present compared is incremented at the top of the loop, so the sixteenth value sees 16, and 16 % 16 == 0 sends it through the tail. With TextCheck the increment happens inside the call, after the choice is made, so the sixteenth value sees check.compared equal to 15. The condition therefore becomes check.compared % 16 == 15. It selects the sixteenth, the thirty-second and so on, exactly as now. Keeping == 0 would shift the selection to the first, the seventeenth and so on, which would still pass but would quietly test other values.

The limit decimals <= 8 stays in that condition, because the appendFixed overload for TextTail is specified for at most 8 decimals and the test also runs with 10. I give the whole condition a name, inTail, so that the call itself reads as printf's text against ours.

For a failing value the result is the same in both forms. Suppose printf writes 0.12 and our text is 0.13, and this is the first mismatch. Today want == got is false, differing goes from 0 to 1 and firstDiffering becomes "0.12 written 0.13". With TextCheck, add receives differs as true, differing goes from 0 to 1 and the same string is stored. A second mismatch raises differing to 2 and leaves the message alone in both forms. For equal texts only compared moves, since && stops before the increment.

The expectations still compare differing with 0 in the test bodies, so a failure is still reported at the line of the test concerned and not inside a helper. The summary of the instants test has 100000 written into its format string. Since the loop makes one comparison per iteration and runs 100000 times, I can print check.compared there, and the line reads the same while no longer repeating the loop bound.

One small difference lies in the positions test. The text to show is an argument of add, so its two substr calls and the concatenation now run for every position and not just for the first differing one. Next to building wantMany from fifty repetitions of want this is minor. The substr(1) calls need at least one character in got and plain. That holds as long as both strings begin with the "x" that the comparison with plain expects and are only appended to.

No new test is called for, since the tests are what changes and none of their checks is weakened. What I want to confirm when running them is that the four summaries print the same counts as before, in particular the number of compared instants in the row test, where every check call has to count once. The dayChanges counter there is no comparison of texts, so it stays a local variable with its own expectation of more than 4000.

@@ -81,22 +81,31 @@
   return v;
 }
 
+// The texts a test compares: how many, how many differ, and the first that does.
+struct TextCheck {
+  int compared = 0, differing = 0;
+  std::string firstDiffering;
+
+  void operator()(const std::string& want, const std::string& got) { add(want != got, want, got); }
+  // The same where the caller has compared them; `written` is what the message shows.
+  void add(bool differs, const std::string& want, const std::string& written) {
+    ++compared;
+    if (differs && differing++ == 0) firstDiffering = want + " written " + written;
+  }
+};
+
 TEST(FeatureText, NumbersAreWhatPrintfWrites) {
   for (const int decimals : {0, 1, 2, 4, 5, 6, 8, 10}) {
-    int differing = 0, compared = 0;
-    std::string firstDiffering;
+    TextCheck check;
     for (const double v : values(decimals)) {
-      ++compared;
-      const std::string want = printed(v, decimals),
-                        got = decimals <= 8 && compared % 16 == 0 ? fixedInTail(v, decimals)
-                                                                  : fixed(v, decimals);
-      if (want == got) continue;
-      if (differing++ == 0) firstDiffering = want + " written " + got;
-    }
-    EXPECT_EQ(differing, 0) << decimals << " decimals: " << differing << " of " << compared
-                            << " differ, first " << firstDiffering;
-    std::printf("%d decimals: %d values as printf writes them, %d differ\n", decimals, compared,
-                differing);
+      // Every sixteenth value goes through a TextTail.
+      const bool inTail = decimals <= 8 && check.compared % 16 == 15;
+      check(printed(v, decimals), inTail ? fixedInTail(v, decimals) : fixed(v, decimals));
+    }
+    EXPECT_EQ(check.differing, 0) << decimals << " decimals: " << check.differing << " of "
+                                  << check.compared << " differ, first " << check.firstDiffering;
+    std::printf("%d decimals: %d values as printf writes them, %d differ\n", decimals,
+                check.compared, check.differing);
   }
 }
 
@@ -134,19 +143,17 @@
   };
   std::mt19937_64 random(1742);
   for (const Span& s : spans) {
-    int differing = 0;
-    std::string firstDiffering;
+    TextCheck check;
     for (int i = 0; i < 100000; ++i) {
       const double u = std::ldexp(static_cast<double>(random() >> 11), -53);
       double jd = s.firstJd + u * (s.lastJd - s.firstJd);
       // Every fourth one a twentieth of a second from a midnight, where the tenths round on
       // to the next day.
       if (i % 4 == 0) jd = std::floor(jd - 0.5) + 0.5 - (random() % 2 ? 1.0 : -1.0) / 1728000.0;
-      const std::string want = printedInstant(jd), got = isoInstant(jd);
-      if (want != got && differing++ == 0) firstDiffering = want + " written " + got;
-    }
-    EXPECT_EQ(differing, 0) << s.what << ": first " << firstDiffering;
-    std::printf("%s: 100000 instants, %d differ\n", s.what, differing);
+      check(printedInstant(jd), isoInstant(jd));
+    }
+    EXPECT_EQ(check.differing, 0) << s.what << ": first " << check.firstDiffering;
+    std::printf("%s: %d instants, %d differ\n", s.what, check.compared, check.differing);
   }
   EXPECT_EQ(isoInstant(std::nan("")), "");
 }
@@ -160,12 +167,8 @@
   // Julian Days from -3000 to 4000 (the catalogue's span), and a day of the eclipse for the
   // path's own clock.
   const double firstJd = 625000.0, lastJd = 3183000.0;
-  int differing = 0, compared = 0, dayChanges = 0;
-  std::string firstDiffering;
-  auto check = [&](const std::string& want, const std::string& got) {
-    ++compared;
-    if (want != got && differing++ == 0) firstDiffering = want + " written " + got;
-  };
+  int dayChanges = 0;
+  TextCheck check;
   for (int run = 0; run < 2000; ++run) {
     const double midnightJd = std::floor(firstJd + uniform() * (lastJd - firstJd)) + 0.5;
     // t0 anywhere in the day, and the run starting up to a day before it.
@@ -211,9 +214,10 @@
     char text[kIsoInstantChars];
     check(printedInstant(jd), std::string(text, putIsoInstant(text, jd, memo)));
   }
-  EXPECT_EQ(differing, 0) << compared << " instants, first " << firstDiffering;
+  EXPECT_EQ(check.differing, 0) << check.compared << " instants, first " << check.firstDiffering;
   EXPECT_GT(dayChanges, 4000);  // the runs do cross midnights
-  std::printf("%d instants in runs across %d days, %d differ\n", compared, dayChanges, differing);
+  std::printf("%d instants in runs across %d days, %d differ\n", check.compared, dayChanges,
+              check.differing);
   IsoDateMemo memo;
   char text[kIsoInstantChars];
   for (const double jd : {std::nan(""), std::numeric_limits<double>::infinity(), 1e300})
@@ -232,8 +236,7 @@
       {std::nan(""), std::numeric_limits<double>::infinity(), 0.0}};
   for (int i = 0; i < 100000; ++i)
     vertices.push_back(FeatureVertex{uniform() * 720.0 - 360.0, uniform() * 180.0 - 90.0, 0.0});
-  int differing = 0;
-  std::string firstDiffering;
+  TextCheck check;
   for (const FeatureVertex& v : vertices) {
     for (const auto& [before, after, separator] :
          {std::tuple<const char*, const char*, char>{",[", "]", ','}, {"", "", ' '},
@@ -250,12 +253,12 @@
       for (int i = 0; i < 50; ++i) wantMany += want;
       const std::string wantPlain = want.substr(
           std::strlen(before), want.size() - std::strlen(before) - std::strlen(after));
-      if ((got != wantMany || plain != "x" + wantPlain) && differing++ == 0)
-        firstDiffering = want + " written " + got.substr(1, want.size()) + " and " + plain.substr(1);
-    }
-  }
-  EXPECT_EQ(differing, 0) << "first " << firstDiffering;
-  std::printf("%zu positions in three settings, %d differ\n", vertices.size(), differing);
+      check.add(got != wantMany || plain != "x" + wantPlain, want,
+                got.substr(1, want.size()) + " and " + plain.substr(1));
+    }
+  }
+  EXPECT_EQ(check.differing, 0) << "first " << check.firstDiffering;
+  std::printf("%zu positions in three settings, %d differ\n", vertices.size(), check.differing);
 }
 
 }  // namespace
